The spawn control tests do not cover two spawn requests that wait at the same time while the game pairs their references in the opposite order. A mix-up there would give one player's character the type and completion of an NPC, and the tests would not notice. Please cover that situation, checking that each request completes for its own reference and under its own type.

A spawn request finishes in two steps: a job on the KSR thread makes the reference, and the request then waits until the game pairs that reference with an actor. The header declares the waiting requests as a map from a 32-bit id to a `PendingSpawn`, which holds the actor type and the completion. Nothing in that design obliges the game to pair references in the order they were made, so two outstanding requests of different types are the case where matching by id really matters. With a single outstanding request, an implementation that simply took the oldest one would give the same result when that request's own reference is paired.

The fixture also makes this awkward to write. The id lookup that ends just above the `build_` member reads `creations.back().made`, so it reaches the newest creation only. If two spawn jobs run in the same frame and make references R1 and R2, it gives R2, and R1 cannot be had from it. I want a helper that returns the ids of all creations in the order they ran, so the same situation gives R1 followed by R2. A refused creation has a null `made`, and I report it as 0 so that positions in the list still correspond to creations.

I could instead run a frame after each `SpawnActor` call and save the newest id each time, which needs no helper. I prefer queueing both requests first, because then both jobs wait in the gate together and one frame makes both references. That also exercises the step that files each request under its new id, not just the pairing. The existing lookup stays as it is, since it suits tests with one creation at a time.

The new test queues a `MainCharacter` request and then an `Npc` request, both with `kNpcBase`, so the base form cannot tell them apart. After one frame it requires two ids that are nonzero and different. It pairs R2 first: the completions must then hold only "Npc" with R2, and the actor meant for R1 must still be untracked. Pairing R1 afterwards must add "MainCharacter" with R1. If requests were taken in the order they were queued, the first pairing would record "MainCharacter" with R2, and the comparison would fail there.

Completions alone would not show whether the tracking record carries the right type, so the test also looks up both actors and compares `Type` and `RefId`. The recorded callbacks matter too, because the tracked callback names its type: the Npc sequence for R2 must come first, followed by the MainCharacter sequence for R1, each with its added callbacks A and B marked as spawned. The test relies on the gate running jobs in queue order, so that the first id belongs to the first request. Nothing in the spawn control itself has to change.

@@ -111,6 +111,16 @@
                                                                   : FakeKsrEngine::Read<std::uint32_t>(creations.back().made, 0x10);
   }
 
+  // The id each creation so far gave its reference, in the order the creations ran, with 0 for a
+  // failed one. For tests that have several spawns waiting at once.
+  std::vector<std::uint32_t> CreatedRefIds() const {
+    std::vector<std::uint32_t> refIds;
+    for (const FakeKsrEngine::Creation& c : engine_->Creations()) {
+      refIds.push_back(c.made == nullptr ? 0 : FakeKsrEngine::Read<std::uint32_t>(c.made, FakeKsrEngine::kFormId));
+    }
+    return refIds;
+  }
+
   ue::WorldBuilder build_;
   RC::Unreal::UClass* actorClass_ = nullptr;
   Brig::Unreal::ReflectionCache cache_;
@@ -299,6 +309,41 @@
   // The line goes on with the actor's address, which changes from run to run, so only its
   // beginning is compared.
   EXPECT_EQ(Lines()[0].rfind("4|[SpawnControl] already tracked actor=0x", 0), 0u) << Lines()[0];
+}
+
+TEST_F(SpawnControlTest, RequestsPairedInReverseOrderKeepTheirOwnTypeAndCompletion) {
+  RegisterRecordingTypes();
+  std::vector<std::string> completions;
+  // Both requests use the same base form, so only the reference id can tell them apart.
+  for (ActorTypeId type : {ActorTypeId::MainCharacter, ActorTypeId::Npc}) {
+    const std::string name = Keel::Control::ActorTypeName(type);
+    ASSERT_TRUE(spawns_->SpawnActor(
+        type, kNpcBase,
+        [&completions, name](UObject*, std::uint32_t refId, bool*) { completions.push_back(name + " " + Hex(refId)); }, 1, 0,
+        nullptr));
+  }
+  Frames();
+  const std::vector<std::uint32_t> refIds = CreatedRefIds();
+  ASSERT_EQ(refIds.size(), 2u);
+  ASSERT_NE(refIds[0], 0u);
+  ASSERT_NE(refIds[1], 0u);
+  ASSERT_NE(refIds[0], refIds[1]);
+  const std::string first = Hex(refIds[0]);
+  const std::string second = Hex(refIds[1]);
+  UObject* visitor = Actor(u"Visitor");
+  UObject* npc = Actor(u"Villager");
+  Pair(refIds[1], npc);
+  EXPECT_EQ(completions, std::vector<std::string>{"Npc " + second});
+  EXPECT_FALSE(spawns_->LookupActor(visitor).Found) << "the older request still waits";
+  Pair(refIds[0], visitor);
+  EXPECT_EQ(completions, (std::vector<std::string>{"Npc " + second, "MainCharacter " + first}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"tracked Npc " + second, "added A " + second + " spawned",
+                                               "added B " + second + " spawned", "tracked MainCharacter " + first,
+                                               "added A " + first + " spawned", "added B " + first + " spawned"}));
+  EXPECT_EQ(spawns_->LookupActor(npc).Type, ActorTypeId::Npc);
+  EXPECT_EQ(spawns_->LookupActor(npc).RefId, refIds[1]);
+  EXPECT_EQ(spawns_->LookupActor(visitor).Type, ActorTypeId::MainCharacter);
+  EXPECT_EQ(spawns_->LookupActor(visitor).RefId, refIds[0]);
 }
 
 TEST_F(SpawnControlTest, AttachAndDetachCountHoldersAndCallBackOnlyAtTheEnds) {
